The tests for file lookup skip two things the programs depend on. No test calls FindSettingsFile or FindDataFile themselves, so nothing shows that HOME and the XDG variables reach the lookup. The data file cases also use plain files only, while the settings cases include a folder, a FIFO and a device in a candidate's place.

Please cover both lookups through the process environment, including HOME on its own, and restore the old values afterwards. Give the data file cases the same kinds of obstacle. The existing cases and their expected results must stay.

The settings cases check FirstExisting(SettingsFileCandidates(tree.programDir, tree.folders)), and the data cases do the same with DataFileCandidates. Both pass in a SearchFolders that the test filled itself. That covers the order of looking well, but it leaves out the step that turns environment variables into those folders.

That step matters because the window and lexikorn-cli read the settings file that FindSettingsFile names, and FindSettingsFile takes only the program folder. The rest has to come from SearchFolders::FromEnvironment. If that function read XDG_DATA_HOME into configHome, for example, every check that supplies its own folders would still pass, and a user's settings would quietly be missed.

The second gap is in the data cases. Their loop calls WriteBytes for every name in test.present, so it can only make plain files. The settings loop understands a last '/', '|' or '@' and makes a folder, a FIFO or a link to /dev/null. FirstExisting serves both lookups, but the data side never shows that a tips file further down is found behind such an obstacle.

Adding marked names to the data table alone would be misleading. Take "work/tips.txt|" together with "data-home/lexikorn/tips.txt". The present loop would write a plain file whose name really ends in '|', so nothing would stand at work/tips.txt. The lookup would return the file under data-home, and the case would pass without any FIFO being involved. The creation code therefore has to be shared before the cases mean anything.

I move it into Tree as a member, Create, because Tree already owns the temporary folder and names the places in it. With Create, the same "work/tips.txt|" yields a real FIFO at work/tips.txt. The expected path is still the one under data-home, but now it is expected because a regular file wins over a FIFO that comes earlier.

The move also lets me straighten the branches. The present loop cuts the last character off every name first, so bin/lexikorn.ini briefly becomes bin/lexikorn.in, and a comment has to explain why the last branch uses the uncut name. Create deals with plain files first and returns. Only marked names are cut after that, and the comment is no longer needed.

Plain files currently hold "[bestand]\n" in one loop and "Tip\n" in the other. I use one short text for both instead of a second parameter. FirstExisting is documented to choose by the kind of file and the order of the candidates, so the content has no bearing on the result, and the comment on Create says so.

The mkfifo check needs some care. A failing ASSERT_EQ returns only from the function that contains it, so once it sits in Create it no longer ends the test by itself. Both table loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a FIFO that cannot be made stops the whole test rather than letting a half-built case go on to its comparison.

For the environment I want an object that undoes its own work, as TempDir does for its folder. Environment takes a SearchFolders and sets HOME and the four XDG variables from it. It remembers each earlier value as an optional string, so a variable that was unset is unset again and one that was set to an empty string gets that empty string back. Setting the variables by hand in each test would leave them changed for later tests in the same process whenever a test returned early.

An empty field unsets its variable. This is what lets a test describe a user who has HOME and nothing else, and it also keeps values from the developer's own session out of the result. The built-in folders have no variable, so Environment ignores them. They belong to the prefix the program was built for, and a test cannot move them into its temporary folder.

That limit decides which cases go through the environment. I leave out the installed folder, and also the cases where nothing or only a FIFO exists, because a lexikorn.ini or tips.txt really installed on the machine could then be the answer. Every environment check has a regular file in a place that comes before the installed folder, so the result does not depend on the machine.

Within those limits one tree is enough per lookup. The files appear from the last place to the first, and after each one the lookup must return exactly that file. For settings, etc2/lexikorn/lexikorn.ini is found first. Once etc1/lexikorn/lexikorn.ini exists it must take over, then the file under config-home, and finally bin/lexikorn.ini. The data lookup runs through share2, share1, data-home, bin and work in the same way. A swapped variable or an unsplit list would fail at the step concerned, and SCOPED_TRACE names that step. This relies on the environment being read on each call, which is probably so, since neither function takes or returns anything that would hold it.

HOME needs a check of its own, because a set XDG_CONFIG_HOME or XDG_DATA_HOME takes the place of the folder derived from it. With only HOME set, the settings must be found in .config/lexikorn under it and the tips in .local/share/lexikorn. These are the defaults documented on SearchFolders, and probably what most users have. One test covers both, since they depend on the same variable.

The new data cases use the same three obstacles as the settings. A FIFO in the first folder must not hide the user's file, and a folder in work plus a device link in bin must not hide the file in share2. A folder alone in share1 must be returned, so that its reader can say what is wrong. That last one also proves that the obstacle is really created: if nothing stood there, the answer would be work/tips.txt, as in the case with no files at all.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,61 @@
         // stands.
         folders.builtDataDir = dir.File("built-share/lexikorn");
     }
+
+    // Puts something at `file`, relative to the tree, and makes the folders above it. A last '/'
+    // makes a folder, '|' a FIFO, '@' a link to a device; any other name makes a plain file, whose
+    // content does not matter: the lookup only asks what stands at a path.
+    void Create(const std::string& file) const {
+        const char kind = file.back();
+        if (kind != '/' && kind != '|' && kind != '@') {
+            WriteBytes(dir.Path() / file, "x\n");
+            return;
+        }
+        const std::filesystem::path path = dir.Path() / file.substr(0, file.size() - 1);
+        std::filesystem::create_directories(path.parent_path());
+        if (kind == '/') {
+            std::filesystem::create_directory(path);
+        } else if (kind == '|') {
+            // A failure ends only this function, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            // A link gives a character device without the rights that making a device node would
+            // take; the lookup has to follow it to see what it is.
+            std::filesystem::create_symlink("/dev/null", path);
+        }
+    }
+};
+
+// Puts the folders into the process's environment, and the old values back when the object goes.
+// An empty field leaves its variable unset. The built-in folders have no variable and are ignored.
+class Environment {
+  public:
+    explicit Environment(const SearchFolders& folders) {
+        Set("HOME", folders.home);
+        Set("XDG_CONFIG_HOME", folders.configHome);
+        Set("XDG_CONFIG_DIRS", folders.configDirs);
+        Set("XDG_DATA_HOME", folders.dataHome);
+        Set("XDG_DATA_DIRS", folders.dataDirs);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : before)
+            Put(name, value);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+  private:
+    void Set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        Put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0);
+    }
+
+    // No value for a variable that was not set, which differs from one set to nothing.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST(FindSettingsFile, FirstThatExistsInTheOrderOfLooking) {
@@ -83,26 +141,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Tree tree;
-        for (const std::string& file : test.present) {
-            // A last '/' makes a folder, '|' a FIFO, '@' a link to a device.
-            const std::filesystem::path path = tree.dir.Path() / file.substr(0, file.size() - 1);
-            // For a plain file the cut has taken a real letter (bin/lexikorn.ini became
-            // bin/lexikorn.in), so the last branch builds its path from the uncut name.
-            if (file.back() == '/') {
-                std::filesystem::create_directories(path);
-            } else if (file.back() == '|') {
-                std::filesystem::create_directories(path.parent_path());
-                // mkfifo makes no parent folders, hence the step before it. A failure here ends
-                // the whole test, not just this case.
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else if (file.back() == '@') {
-                std::filesystem::create_directories(path.parent_path());
-                // A link gives a character device without the rights that making a device node
-                // would take; the lookup has to follow it to see what it is.
-                std::filesystem::create_symlink("/dev/null", path);
-            } else
-                WriteBytes(tree.dir.Path() / file, "[bestand]\n");
-        }
+        for (const std::string& file : test.present)
+            ASSERT_NO_FATAL_FAILURE(tree.Create(file));
         EXPECT_EQ(FirstExisting(SettingsFileCandidates(tree.programDir, tree.folders)),
                   tree.dir.File(test.found));
     }
@@ -140,6 +180,19 @@
     EXPECT_EQ(SettingsFileCandidates("", folders).size(), 3u);
 }
 
+// The files come from the last place to the first, so each has to win over those before it. The
+// installed folder is left out: the build fixes it, and a test cannot move it.
+TEST(FindSettingsFile, FoldersFromTheEnvironment) {
+    Tree tree;
+    const Environment environment(tree.folders);
+    for (const char* file : {"etc2/lexikorn/lexikorn.ini", "etc1/lexikorn/lexikorn.ini",
+                             "config-home/lexikorn/lexikorn.ini", "bin/lexikorn.ini"}) {
+        SCOPED_TRACE(file);
+        tree.Create(file);
+        EXPECT_EQ(FindSettingsFile(tree.programDir), tree.dir.File(file));
+    }
+}
+
 // Here the caller passes the leading folders itself, and they are tried in the order given before
 // the user's, the system's and the installed data folder.
 TEST(FindDataFile, FirstThatExistsInTheOrderOfLooking) {
@@ -165,12 +218,21 @@
          {"built-share/lexikorn/tips.txt"},
          "built-share/lexikorn/tips.txt"},
         {"none: the first folder", {}, "work/tips.txt"},
+        {"a FIFO in the first folder does not hide the user's file",
+         {"work/tips.txt|", "data-home/lexikorn/tips.txt"},
+         "data-home/lexikorn/tips.txt"},
+        {"nor does a folder or a device",
+         {"work/tips.txt/", "bin/tips.txt@", "share2/lexikorn/tips.txt"},
+         "share2/lexikorn/tips.txt"},
+        {"a folder alone is named, for its reader to say what it is",
+         {"share1/lexikorn/tips.txt/"},
+         "share1/lexikorn/tips.txt"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Tree tree;
         for (const std::string& file : test.present)
-            WriteBytes(tree.dir.Path() / file, "Tip\n");
+            ASSERT_NO_FATAL_FAILURE(tree.Create(file));
         EXPECT_EQ(FirstExisting(DataFileCandidates({tree.dir.File("work"), tree.programDir},
                                                    "tips.txt", tree.folders)),
                   tree.dir.File(test.found));
@@ -189,5 +251,32 @@
                   "/usr/local/share/lexikorn/tips.txt", "/usr/share/lexikorn/tips.txt"}));
 }
 
+// From the last place to the first, as for the settings file.
+TEST(FindDataFile, FoldersFromTheEnvironment) {
+    Tree tree;
+    const Environment environment(tree.folders);
+    for (const char* file : {"share2/lexikorn/tips.txt", "share1/lexikorn/tips.txt",
+                             "data-home/lexikorn/tips.txt", "bin/tips.txt", "work/tips.txt"}) {
+        SCOPED_TRACE(file);
+        tree.Create(file);
+        EXPECT_EQ(FindDataFile({tree.dir.File("work"), tree.programDir}, "tips.txt"),
+                  tree.dir.File(file));
+    }
+}
+
+// With the XDG variables unset, both of the user's folders follow from $HOME.
+TEST(FromEnvironment, HomeAloneGivesBothUserFolders) {
+    Tree tree;
+    SearchFolders folders;
+    folders.home = tree.folders.home;
+    const Environment environment(folders);
+    tree.Create("home/.config/lexikorn/lexikorn.ini");
+    tree.Create("home/.local/share/lexikorn/tips.txt");
+    EXPECT_EQ(FindSettingsFile(tree.programDir),
+              tree.dir.File("home/.config/lexikorn/lexikorn.ini"));
+    EXPECT_EQ(FindDataFile({tree.programDir}, "tips.txt"),
+              tree.dir.File("home/.local/share/lexikorn/tips.txt"));
+}
+
 }  // namespace
 }  // namespace lexikorn
